The contract list tests only ever load two contracts, so they would still pass if the table started painting every row it holds instead of the rows that show. Painting is the table's hot path: it runs on each scroll and each selection. Please cover a list of thousands of contracts. At the top, in the middle and at the end, and again after a selection in the middle, a repaint should touch only about as many rows as fit the viewport. The picker height should also be checked beyond eight entries. The checks must not depend on timing.

The contract list test waits until `modelList.size() == 2` and works with those two rows. The page it opens is 500 high and a row is 32 high, so both rows always show. With such data, a table that paints what shows and a table that paints everything it holds do exactly the same work, and the test cannot tell them apart.

That difference matters because painting is the part of the table that runs over and over. A scroll repaints, and so does a selection, because the selected row sits on a highlight ground. The table's header says that the rows are painted as they show. That is a promise about cost, and with two rows a test cannot check it.

The two `popHeight` checks have a similar blind spot. They expect 90 for three entries and 240 for eight. At 30 per entry, plain multiplication gives those same two numbers, so these two lines alone hold even for a version without the 240 limit. The first count that separates the two is nine: unlimited, it gives 270, while the documented result is 240. I add nine and also 5000, where a missing limit would give 150000.

The obvious way to test speed is to time a repaint, and I do not want that. A time limit that is tight enough to be useful fails on a busy machine, and a generous one misses real regressions. Counting the work is stable: the number of rows handed to the delegate depends on the viewport and the list, not on the machine. So I count rows and measure no time.

The delegate is the right place to count. `FinanceRecordDelegate` has a virtual `paint`, so a small subclass in the test can note `index.row()` and then call the real painting. The production drawing code still runs, and nothing in the program has to open up for the test. I keep a set of row numbers rather than a call counter, because the view may legitimately repaint the same row more than once, and the question is how far it reaches into the list.

For the data I want 5000 records that the delegate can certainly draw. Default-built records would rest on how each column formats an empty value, which is not what I am testing. Instead I let the page load from the sandbox as before and copy its first contract 5000 times. The table under test is a separate `FinanceRecordModel` with its own `FinanceRecordRows`, so the page's controller and state stay out of it.

This means that a second and a third test need the page opened and loaded. The present test does that inline: it creates the page, shows it, checks that the controller exists, sets the clock a day back and waits. I move those steps into a fixture helper. The helper waits for a list that is not empty, because the new cases need only one contract. The present test then asserts the size of 2 itself, so it demands the same count as today.

The numbers work out as follows. The long table is 320 high, so if no frame takes any of that height, ten rows of 32 fit. A correct repaint then paints ten rows, or eleven when the scroll position cuts a row at the top and one at the bottom. The check accepts from `fitting` to `fitting + 2`, which is 10 to 12 here. A table that painted all it holds would report 5000 and fail clearly, whereas today's two contracts give 2 in both worlds.

I compute the fitting count from the viewport's actual height instead of writing ten. If the view has a frame or shows a horizontal scroll bar, the viewport is a little lower and the expectation follows it. The lower bound is needed as well: without it, a repaint that drew nothing would pass as very cheap. An assertion that `fitting` is positive keeps the bounds from becoming meaningless if the geometry ever goes wrong.

Position matters too, so the first new case visits row 0, row 2500 and row 4999. A cost that grows with the distance from the top would stay hidden if only the first screen were painted. At each stop the case also requires that the visited row is among the painted ones, which ties the count to the right part of the list.

Bringing a row into view needs some care. A list view may lay out its items in batches, so a row far down may have no rectangle yet. The helper therefore scrolls and checks inside `waitUntil`, and it first requires a valid rectangle. That check is not decoration: the centre of an empty `QRect` comes out at the origin, which lies inside the viewport, so without it the wait would end too early.

The second new case covers the selection. It clicks row 2500 and expects the click callback to report 2500, then marks that record as selected, calls `refresh()` and repaints. A refresh is where a table could easily go wrong, since it may announce that all the records have changed. Whatever it announces, the repaint has to stay within the same bounds. I do not assert there that the scroll position survives the refresh; that is a separate question from the cost.

Lifetimes decide the order of the members in the table helper. The model holds a pointer to the record list, the view uses the model, and `setItemDelegate` does not take ownership of the delegate. Records, model and delegate are therefore declared before the view, so the view is destroyed first. The view is a child of the test window, which belongs to the fixture and outlives the test body, so no widget is deleted twice.

I deliberately leave size hints out of the count. A list view may ask for the size of every item once when it lays the list out, and whether this one does depends on settings in its constructor that still have to be checked. That work belongs to loading a list rather than to scrolling it. What these cases pin down is the repaint, along with the limit on the picker height, and the header comment of the tests gains a sentence that says so.

@@ -2,10 +2,13 @@
 // offscreen: a ratio's lines are found afresh on every pick; the list
 // forgets a contract's last trading date when another row is chosen, drops
 // a reply that comes late for a row no longer chosen, and without a date
-// keeps the date-bound buttons off.
+// keeps the date-bound buttons off. However long the lists are, the table
+// paints only the rows that show and a picker stays eight rows high.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSet>
 #include <QTest>
 
 #include "pages/mine/finance_apply/finance_apply_page.h"
@@ -27,6 +30,54 @@
 const QString kConfig = QStringLiteral("FinanceAppAPI/userApplyRecord/recordPullList");
 const QString kLastTradeDate = QStringLiteral("FinanceAppAPI/userApplyRecord/queryLastTradeDate");
 
+// Far more entries than any view shows at once.
+constexpr int kLongList = 5000;
+
+// The table's delegate, noting which rows it is asked to paint.
+class PaintedRows : public FinanceRecordDelegate {
+ public:
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    rows.insert(index.row());
+    FinanceRecordDelegate::paint(painter, option, index);
+  }
+  mutable QSet<int> rows;
+};
+
+// The contract table over `kLongList` copies of one record.
+struct LongTable {
+  LongTable(const RespFinanceRecord& record, QWidget* window)
+      : records(kLongList, record), rows(&model, [this](int row) { clicked = row; }, window) {
+    model.setRecords(&records);
+    rows.setItemDelegate(&painted);
+    rows.setGeometry(0, 0, 1300, 320);
+    rows.show();
+  }
+
+  // How many whole rows the viewport holds.
+  int fitting() const { return rows.viewport()->height() / finance_record_table::kRowHeight; }
+  QRect rectOf(int row) const { return rows.visualRect(model.index(row, 0)); }
+  bool bringIntoView(int row) {
+    return waitUntil([&] {
+      rows.scrollTo(model.index(row, 0));
+      const QRect rect = rectOf(row);
+      return rect.isValid() && rows.viewport()->rect().contains(rect.center());
+    });
+  }
+  // Paints the table once; answers the rows that took part.
+  QSet<int> repaint() {
+    painted.rows.clear();
+    EXPECT_FALSE(rows.grab().isNull());
+    return painted.rows;
+  }
+
+  // The view goes first: it uses the three before it.
+  QList<RespFinanceRecord> records;
+  FinanceRecordModel model;
+  PaintedRows painted;
+  FinanceRecordRows rows;
+  int clicked = -1;
+};
+
 class FinancePanelAndListTest : public api_testing::SignedInSandboxTest {
  protected:
   void SetUp() override {
@@ -40,6 +91,17 @@
   void TearDown() override {
     PopToastManager::instance().dissmiss();
     SignedInSandboxTest::TearDown();
+  }
+
+  // Opens the contract list in the window and waits for its contracts.
+  void openList(FinanceRecordPage*& list) {
+    list = new FinanceRecordPage(&window_);
+    list->setGeometry(0, 0, 1300, 500);
+    list->show();
+    ASSERT_NE(list->logic(), nullptr);
+    // The sandbox seeds its contracts from today: the clock stands a day before.
+    list->logic()->setClock([] { return QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0)); });
+    ASSERT_TRUE(waitUntil([&] { return !list->logic()->state().modelList.isEmpty(); }, 15000));
   }
 
   template <class List>
@@ -93,6 +155,8 @@
   }
   EXPECT_EQ(FinanceApplyLogic::popHeight(3), 90);
   EXPECT_EQ(FinanceApplyLogic::popHeight(8), 240);
+  EXPECT_EQ(FinanceApplyLogic::popHeight(9), 240);
+  EXPECT_EQ(FinanceApplyLogic::popHeight(kLongList), 240);
 }
 
 TEST_F(FinancePanelAndListTest, AContractsDateNeverServesAnother) {
@@ -105,13 +169,9 @@
   ASSERT_TRUE(http_.postRaw(base(), QStringLiteral("__sandbox/financing/status"),
                             Json{{"id", owned["contracts"][0]}, {"status", "stopSign"}})
                   .json.value("ok", false));
-  auto* list = new FinanceRecordPage(&window_);
-  list->setGeometry(0, 0, 1300, 500);
-  list->show();
-  ASSERT_NE(list->logic(), nullptr);
-  // The sandbox seeds its contracts from today: the clock stands a day before.
-  list->logic()->setClock([] { return QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0)); });
-  ASSERT_TRUE(waitUntil([&] { return list->logic()->state().modelList.size() == 2; }, 15000));
+  FinanceRecordPage* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openList(list));
+  ASSERT_EQ(list->logic()->state().modelList.size(), 2);
   ASSERT_EQ(list->logic()->state().modelList[0].statusVal, QStringLiteral("effect"));
   ASSERT_EQ(list->logic()->state().modelList[1].statusVal, QStringLiteral("stopSign"));
 
@@ -143,4 +203,39 @@
   EXPECT_FALSE(list->logic()->state().modelList[0].selected);
 }
 
+TEST_F(FinancePanelAndListTest, ALongListPaintsOnlyTheRowsShown) {
+  FinanceRecordPage* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openList(list));
+  LongTable table(list->logic()->state().modelList[0], &window_);
+  ASSERT_EQ(table.model.rowCount(), kLongList);
+  const int fitting = table.fitting();
+  ASSERT_GT(fitting, 0);
+  for (const int row : {0, kLongList / 2, kLongList - 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(table.bringIntoView(row));
+    const QSet<int> painted = table.repaint();
+    EXPECT_TRUE(painted.contains(row));
+    EXPECT_GE(painted.size(), fitting);
+    EXPECT_LE(painted.size(), fitting + 2) << "a cut row at either end, no more";
+  }
+}
+
+TEST_F(FinancePanelAndListTest, ASelectionInALongListRepaintsOnlyTheRowsShown) {
+  FinanceRecordPage* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openList(list));
+  LongTable table(list->logic()->state().modelList[0], &window_);
+  const int fitting = table.fitting();
+  ASSERT_GT(fitting, 0);
+  const int row = kLongList / 2;
+  ASSERT_TRUE(table.bringIntoView(row));
+  QTest::mouseClick(table.rows.viewport(), Qt::LeftButton, {}, table.rectOf(row).center());
+  EXPECT_EQ(table.clicked, row);
+
+  table.records[row].selected = true;
+  table.model.refresh();
+  const QSet<int> painted = table.repaint();
+  EXPECT_GE(painted.size(), fitting);
+  EXPECT_LE(painted.size(), fitting + 2) << "a cut row at either end, no more";
+}
+
 }  // namespace
